The test of hook messages and transcript quality sends its large-output and repeated-read events to the program only once. An event that misses its time budget is dropped by design, which can happen on a loaded machine. The expected message is then missing for no real fault, and the case under version 1 consent, which expects silence, can pass without having tested anything. Those events should be sent again after a timeout, up to the five attempts that other events get, and should also have to exit with 0. The guard ask test should follow the same retry rule without its own copy of it. Existing checks must stay as strict.

The fixture already knows that a facts event can get lost. The comment above `Hook` says that an event whose derivation missed its budget is dropped by design and logged as a timeout, and that a loaded machine can do this to any event. `Hook` therefore compares `Timeouts()` before and after each run and sends the payload again when the count has moved, for at most five attempts. That rule is right, but only callers that go through `Hook` or copy its loop benefit from it.

`Hook` also requires empty output in every attempt, so a test that expects a message cannot use it. Its own comment tells such tests to start the program directly, and `NudgesAndQualityFromTheTranscript` does that with plain `e2e::Run` calls. Those calls have no retry at all. The events that must produce a message are thus the ones left exposed to the timeout that the fixture describes.

The large-output event shows the first kind of damage. It carries 10001 characters in `stdout`, and the test expects the system message about filtering it or running it in a subagent. If this one run times out, the program probably prints nothing, because the event was dropped before a message could be derived. `big.out` is then an empty string and the comparison fails, although the hook did what it is designed to do under load.

The repeated reads are more fragile, because the message depends on three events together. Suppose the first of the three `Read` events is dropped and the other two are handled. Under the present lines the loop still ends after three runs, so only two reads have counted, and `reread` is probably empty when the message about several reads is expected. With a retry, the first read moves the timeout count from 0 to 1 and is sent a second time. The loop then goes on with one counted read, and its last round is the third counted read.

The second session, `s2`, has the opposite problem. It runs under consent of version 1 and expects the same large output to bring up no message. A dropped event probably gives an empty string as well, so `EXPECT_EQ` compares "" with "" and passes without the consent version having played any part. A check for silence only says something when the event was really processed, so this run needs the retry as much as the others do. `Hook` already checks for silence, so this event can simply go through it.

The guard test has a third form of the same thing. `AGuardAskBecomesAnAskFact` holds a hand-written copy of the loop, with the same limit of five and the same comparison of counts, because it runs `guard hook` and expects a verdict. Its comment says that it repeats on a timeout as `Hook` does, which is a promise that two separate loops can easily break. One shared loop removes that risk.

I considered giving `Hook` a parameter for the expected output. That does not fit all the callers. The guard test searches its output for a quoted "ask" instead of comparing the whole text. The reread loop only judges its last round, and I do not want to start asserting what the first two reads print, since these lines do not settle it. The loop should therefore know nothing about output and leave that judgement to its caller.

Returning only the last result from the shared loop would also be wrong, because it would weaken checks that exist today. `Hook` requires silence in every attempt, including the dropped ones, and the guard test looks for its verdict in every attempt. So `Send` returns a vector with the result of each attempt, and the last element is the one that counts. An event that is handled at once gives a vector of one element, and an event that is dropped once and then handled gives two. `Hook` goes over all of them and still returns the last one.

On top of `Send` I want a small `HookAttempts`, which builds the `velmora telemetry facts hook` command line with its flags, and `HookOutput`, which returns what the last attempt printed. `Hook` keeps its signature and its default for `flags`, so existing calls are written as before. The message cases use `HookOutput` and keep their exact expected texts, while the guard test calls `Send` with its own two arguments.

The exit code check belongs in `Send`, because `Hook` and the guard loop both require 0 in each attempt already. The message events gain that check as a result, since today the test looks only at their output. I expect it to hold, as the hook has to exit with 0 for every payload that goes through `Hook`. The guard check also gains the standard error text in its failure message, which helps when it does fail.

The limit of five stays. When all five attempts time out, the last result stands as it is, and a message case then fails on its text as it would now. I do not add a failure of its own for that situation, because it would change the outcome for events whose loss a test does not notice. One assumption remains to be checked in the program: a dropped event should leave no trace that keeps the repeated event from bringing up its message. The existing retries already rely on something close to this.

The large payload is worth keeping in one variable. The comment before the second session says that the transcript and the large output are the same as before, so the consent version accounts for the difference. With the members of the event in `big`, used for both `s1` and `s2`, the code itself guarantees this. What the test has to pin down is unchanged: the exact text of both messages, the silence under version 1, and the "ask" verdict in every guard attempt. I cannot force a timeout from here, so the retry gets no case of its own.

@@ -84,28 +84,43 @@
     Write(guard / "consent.json", R"({"tier":2,"version":2,"at":"2026-01-01T00:00:00Z"})");
     Write(guard / "facts.salt", std::string(64, 'a'));
   }
-  // Runs the hook with the payload. An event whose derivation missed its budget is
-  // dropped by design and logged as a timeout; on a loaded machine (the sanitizer build
-  // beside other tests) that can happen to any event, so such an event is sent again.
-  e2e::Result Hook(const std::string& payload, const std::vector<std::string>& flags = {}) {
+  // Runs a command that records facts, with the payload on its standard input. An event whose
+  // derivation missed its budget is dropped by design and logged as a timeout; on a loaded machine
+  // (the sanitizer build beside other tests) that can happen to any event, so such an event is sent
+  // again. Returns the result of every attempt, so that callers can check them all; the last one is
+  // the one that counts.
+  std::vector<e2e::Result> Send(const std::vector<std::string>& args, const std::string& payload) {
     e2e::Options o;
     o.stdin_text = payload;
     o.cwd = repo;
+    std::vector<e2e::Result> attempts;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      // A count that has not moved after the run means the event was not dropped, and the loop
+      // ends. After five attempts the last result stands as it is.
+      const std::size_t before = Timeouts();
+      attempts.push_back(e2e::Run(home.path(), args, o));
+      EXPECT_EQ(attempts.back().exit_code, 0) << attempts.back().err;
+      if (Timeouts() == before) break;
+    }
+    return attempts;
+  }
+  // Sends the payload to the facts hook, with the flags after the command.
+  std::vector<e2e::Result> HookAttempts(const std::string& payload, const std::vector<std::string>& flags = {}) {
     std::vector<std::string> args = {"velmora", "telemetry", "facts", "hook"};
     args.insert(args.end(), flags.begin(), flags.end());
-    e2e::Result r;
-    for (int attempt = 0; attempt < 5; ++attempt) {
-      // A count that has not moved after the run means the event was not dropped, and the loop
-      // ends. After five attempts the last result is returned as it is.
-      const std::size_t before = Timeouts();
-      r = e2e::Run(home.path(), args, o);
-      EXPECT_EQ(r.exit_code, 0) << r.err;
-      // The hook must be silent in every attempt. Tests that expect a message from it start the
-      // program directly instead.
-      EXPECT_EQ(r.out, "");
-      if (Timeouts() == before) break;
-    }
-    return r;
+    return Send(args, payload);
+  }
+  // Runs the hook with an event that brings up no message: it must be silent in every attempt.
+  // Tests that expect a message use HookOutput instead.
+  e2e::Result Hook(const std::string& payload, const std::vector<std::string>& flags = {}) {
+    const std::vector<e2e::Result> attempts = HookAttempts(payload, flags);
+    for (const auto& r : attempts) EXPECT_EQ(r.out, "");
+    return attempts.back();
+  }
+  // Runs the hook with an event that may bring up a message and returns what it printed. The output
+  // of a dropped attempt is passed over, because the event is sent again.
+  std::string HookOutput(const std::string& payload) {
+    return HookAttempts(payload).back().out;
   }
   std::size_t Timeouts() {
     std::size_t n = 0;
@@ -307,18 +322,13 @@
   // A rule that answers ask for every file write, so the guard has something to pass on to the
   // facts.
   Write(guard / "rules.yaml", "rules: [{id: t.write, action: file.write, verdict: ask, say: w}]\n");
-  e2e::Options o;
-  o.cwd = repo;
-  o.stdin_text = Claude("s1", R"("hook_event_name":"PreToolUse","tool_use_id":"toolu_7","tool_name":"Write",)"
-                              R"("permission_mode":"default","tool_input":{"file_path":"a.txt","content":"x"})");
-  // Repeats on a timeout as Hook does. Hook itself cannot be used, since it runs another command
-  // and requires empty output, while the guard prints its verdict.
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    const std::size_t before = Timeouts();
-    auto r = e2e::Run(home.path(), {"guard", "hook"}, o);
-    EXPECT_EQ(r.exit_code, 0);
+  const std::string write =
+      Claude("s1", R"("hook_event_name":"PreToolUse","tool_use_id":"toolu_7","tool_name":"Write",)"
+                   R"("permission_mode":"default","tool_input":{"file_path":"a.txt","content":"x"})");
+  // Hook cannot be used, since it runs another command and requires empty output, while the guard
+  // prints its verdict, also when the fact was dropped.
+  for (const auto& r : Send({"guard", "hook"}, write)) {
     EXPECT_NE(r.out.find("\"ask\""), std::string::npos) << r.out;
-    if (Timeouts() == before) break;
   }
   Hook(Claude("s1", R"("hook_event_name":"PostToolUse","tool_use_id":"toolu_7","tool_name":"Write","tool_input":{"file_path":"a.txt","content":"x"})"));
   auto lines = Lines(guard / "facts/s1.jsonl");
@@ -537,19 +547,20 @@
   // compaction expected below, and 120000 is the peak, which lands in bucket 3.
   Write(transcript, TurnLine("m1", "2026-01-01T12:00:00Z", 120000) + TurnLine("m2", "2026-01-01T12:01:00Z", 60000));
   const std::string t = R"("transcript_path":")" + transcript.string() + R"(",)";
-  e2e::Options o;
-  o.cwd = repo;
-  // 10001 characters of output are enough to bring up the message about large output.
-  o.stdin_text = Claude("s1", t + R"("hook_event_name":"PostToolUse","tool_name":"Bash","tool_input":{"command":"cat x"},)"
-                                  R"("tool_response":{"stdout":")" + std::string(10001, 'x') + R"(","stderr":""})");
-  auto big = e2e::Run(home.path(), {"velmora", "telemetry", "facts", "hook"}, o);
-  EXPECT_EQ(big.out, "{\"systemMessage\":\"That output was large. Filter it or run it in a subagent.\"}\n");
+  // 10001 characters of output are enough to bring up the message about large output. Both sessions
+  // below send this same event.
+  const std::string big =
+      t + R"("hook_event_name":"PostToolUse","tool_name":"Bash","tool_input":{"command":"cat x"},)"
+          R"("tool_response":{"stdout":")" + std::string(10001, 'x') + R"(","stderr":""})";
+  EXPECT_EQ(HookOutput(Claude("s1", big)),
+            "{\"systemMessage\":\"That output was large. Filter it or run it in a subagent.\"}\n");
   std::string reread;
   // Each round overwrites reread, so it holds the answer to the third read of the same file, the
   // one that must carry the message.
   for (int i = 0; i < 3; ++i) {
-    o.stdin_text = Claude("s1", t + R"("hook_event_name":"PostToolUse","tool_name":"Read","tool_input":{"file_path":"/r/a.go"})");
-    reread = e2e::Run(home.path(), {"velmora", "telemetry", "facts", "hook"}, o).out;
+    // A dropped read is sent again within its round, so it does not shorten the count.
+    reread = HookOutput(
+        Claude("s1", t + R"("hook_event_name":"PostToolUse","tool_name":"Read","tool_input":{"file_path":"/r/a.go"})"));
   }
   EXPECT_EQ(reread, "{\"systemMessage\":\"This file was read several times. Point to the symbol.\"}\n");
   Hook(Claude("s1", t + R"("hook_event_name":"SessionEnd")"));
@@ -565,9 +576,8 @@
   // difference.
   Write(guard / "consent.json", R"({"tier":2,"version":1})");
   Hook(Claude("s2", t + R"("hook_event_name":"PreToolUse","tool_name":"Bash","tool_input":{"command":"ls"})"));
-  o.stdin_text = Claude("s2", t + R"("hook_event_name":"PostToolUse","tool_name":"Bash","tool_input":{"command":"cat x"},)"
-                                  R"("tool_response":{"stdout":")" + std::string(10001, 'x') + R"(","stderr":""})");
-  EXPECT_EQ(e2e::Run(home.path(), {"velmora", "telemetry", "facts", "hook"}, o).out, "");
+  // Hook requires the silence and repeats a dropped event, whose silence would prove nothing.
+  Hook(Claude("s2", big));
   Hook(Claude("s2", t + R"("hook_event_name":"SessionEnd")"));
   out = Outbox();
   ASSERT_EQ(out.size(), 1u);
